These battle flow tests never exercise two things that the controller promises. When the player leaves the window, a running battle should pause with its menu open, while a battle that already stands still (already paused, won or lost, announcing a unit, waiting on the ad reward) should stay as it is. On an online level, the back key should resume from the pause panel. Please cover both, including leaving a battle that was paused this way, and check that game time really stands still during a pause. Breaking either promise today would go unnoticed here. Existing checks must stay.

The pause tests here know one way into a pause, which is `PauseButtonClicked`, and two ways of resuming, which are `ResumeButtonClicked` and `ResumeButtonClickedOnlineCreative`. `GameManager` also declares `PauseWhenLeft` and `OnlinePanelBack`, and its header documents what each promises. Neither is called in these tests, so either one could stop working and every test here would still pass.

The contract of `PauseWhenLeft` has two halves. A running battle pauses with its menu showing, and a frozen one is left alone. The second half is the easier one to break: an implementation that simply forwarded to the pause button would satisfy the first half and still put a pause menu over a result or an announcement. The tests therefore have to pin both halves, and the second in more than one situation.

I start with `PauseFreezesAndResumeRuns`. At present it opens level 40, checks that the menu is hidden, pauses, expects a time scale of 0, a set flag and a visible menu, then resumes and expects the opposite. Those expectations hold equally for a pause caused by leaving the window. Running the same body once per way of pausing is better than a near copy of the test, because the requirement is that both ways end in the same state.

The table `kPauseWays` pairs a label with a pointer to a member function. `LeavingAPausedBattleEndsThePause` already uses that technique for its ways of leaving, so it fits the style here. The table belongs in the fixture because both tests need it. The label goes into the failure messages, since otherwise a failure inside the loop would not say which way of pausing caused it.

The same three facts, namely the time scale, `gameIsPaused` and the visibility of the ordinary menu, are now checked in many places, so I give them helpers. `ExpectPaused` and `ExpectRunning` are the two obvious states. `ExpectFrozenWithoutMenu` is the third: the time scale is 0, but the flag is false and the menu is hidden. Naming this third state matters, because a check of the time scale alone cannot tell it from a pause.

The present test reads `Time::timeScale()` immediately after the handler and never steps a frame while paused. I also want to see the effect, so I remember `Time::timeAsDouble()`, step three frames and expect the same value. After the resume, one more frame has to give a larger value. Exact comparison is safe here, because each paused frame contributes its duration multiplied by a scale of 0.

Window events can arrive in pairs, for example a lost focus followed by minimising. For that reason the test calls `PauseWhenLeft` once more while the menu is already open, and expects the battle to be paused exactly as before. A single `ResumeButtonClicked` then has to bring the time scale back to 1, clear the flag and hide the menu. An implementation that toggled the menu on each call would fail at the repeated call.

For a battle frozen by its result, I set the state by hand: the time scale is 0, and in the won case `playMusicOnce` is false and `nextLevelMenu` is shown. Driving a real win through the trigger would pull in unit tags and campaign progress, which are a different subject. With these values, `PauseWhenLeft` has to leave the time scale at 0, the flag at false, the pause menu hidden and `nextLevelMenu` as it was. The test sets the scale back to 1 after each case, so the next battle does not inherit a stopped clock.

`PausingAnOnlineLevelShowsItsBackground` decides between the online panel and the ordinary menu by scene and game type. I keep its three cases and check the panels twice, once after the pause and once after the window is left. For the editor battlefield with type 2, both rounds must show the online panel and its background and keep `pauseMenu` hidden. For type 1, or for level 40, both rounds must show `pauseMenu` alone. I do not check leaving the window of a running editor battle, because the editor may treat its design mode specially, and that would have to be confirmed first.

The back key needs the same pair of hidden online panels, so their setup moves into `AddOnlinePanels` in the fixture. The new test pauses an online level, confirms the open panel and the time scale of 0, and calls `OnlinePanelBack`. It expects the panel to be closed, the flag cleared and the scale at 1. Since the other thing the back key could plausibly do is leave the level, the test steps a frame and checks that the same controller is still in the active scene. I leave out the back key on a won level, because the header says only that such a level has the way out, which is too vague to pin precisely.

`LeavingAPausedBattleEndsThePause` currently pauses with the button before restarting, going to the main menu or leaving an online level. The flag outlives the scene, so a pause caused by leaving the window must be cleared on those three routes as well. Running all three for each way of pausing gives six combinations. `ExpectPaused` before the leave keeps the later check of the flag from passing merely because the battle was never paused.

That loop needs some care with state that outlives a scene. `PauseWhenLeft` ignores a battle whose clock stands still, and these checks do not establish what the time scale is after leaving for a menu. I therefore set it to 1 before each battle opens, so that the precondition is explicit. I also clear `OnlineLevelsManagerUI::returnedFromLevel` at the start of each round, because otherwise the second round's check could pass on a value left over from the first.

The announcement and the ad reward already have tests that reach a standing clock, so I extend those instead of building the situations again. While a new unit is announced, leaving the window has to keep the announcement visible and the pause menu closed. Once the announcement is closed, leaving the window has to pause normally. I resume there before the second battle opens, so its expected time scale of 1 means what it meant before.

In the ad test the clock is stopped by hand before `AcceptPopUpAdRewardButton`. Leaving the window at that point must open no menu, and the funds of 20 plus the reward of 75 must still give 95 with the time scale at 1. After the reward, one more call has to pause the battle, which shows that the freeze is really over. All existing checks keep their strength: they either stand where they are or move into a helper with the same expectation.

@@ -1,5 +1,6 @@
-// The battle controller around the win: battle start, pause and resume, sound, restart, leaving, the
-// new-unit announcement and the ad reward.
+// The battle controller around the win: battle start, pause and resume, the player leaving the window,
+// the back key on an online level, sound, restart, leaving, the new-unit announcement and the ad
+// reward.
 #include "SpineFixture.h"
 #include "ads/AdManager.h"
 #include "battle/Vocabulary.h"
@@ -7,13 +8,50 @@
 
 namespace {
 
-// Drives the battle controller's button handlers directly on battles built by OpenBattle. The
+// Drives the battle controller's button handlers, and its handlers for a window that was left and for
+// the back key, directly on battles built by OpenBattle. The
 // callback given to OpenBattle fills in fields before the first Step, so the controller finds them
 // when it starts. Scene changes take effect during a later Step, which is why the tests check the
 // old scene's objects before stepping and the active scene after it.
 class BattleFlowTest : public SpineFixture {
 protected:
     static constexpr int kLevel = 40;
+
+    // The two ways into a pause. Both must end in the same state, so tests of a paused battle run
+    // once for each.
+    struct PauseWay {
+        const char* how;
+        void (GameManager::*pause)();
+    };
+    static constexpr PauseWay kPauseWays[] = {{"pause button", &GameManager::PauseButtonClicked},
+                                              {"window left", &GameManager::PauseWhenLeft}};
+
+    static void ExpectPaused(const Battle& b, const char* when) {
+        EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+        EXPECT_TRUE(GameManager::gameIsPaused) << when;
+        EXPECT_TRUE(b.gm->pauseMenu->activeSelf()) << when;
+    }
+    static void ExpectRunning(const Battle& b, const char* when) {
+        EXPECT_EQ(Time::timeScale(), 1.0f) << when;
+        EXPECT_FALSE(GameManager::gameIsPaused) << when;
+        EXPECT_FALSE(b.gm->pauseMenu->activeSelf()) << when;
+    }
+    // The clock stands still for another reason than a pause, such as a result or an announcement.
+    static void ExpectFrozenWithoutMenu(const Battle& b, const char* when) {
+        EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+        EXPECT_FALSE(GameManager::gameIsPaused) << when;
+        EXPECT_FALSE(b.gm->pauseMenu->activeSelf()) << when;
+    }
+
+    // Gives the controller the panels of an online level. Both start hidden, so one that is visible
+    // later was opened by the pause.
+    static void AddOnlinePanels(Battle& d) {
+        Scene& s = *d.controller->scene();
+        d.gm->pauseMenuOnlineCreative = s.CreateObject("OnlinePanel");
+        d.gm->backgroundPauseMenuOnlineCreative = s.CreateObject("OnlineBackground");
+        d.gm->pauseMenuOnlineCreative->SetActive(false);
+        d.gm->backgroundPauseMenuOnlineCreative->SetActive(false);
+    }
 };
 
 TEST_F(BattleFlowTest, StartAppliesTheStoredSoundSetting) {
@@ -68,17 +106,42 @@
 }
 
 TEST_F(BattleFlowTest, PauseFreezesAndResumeRuns) {
-    Battle b = OpenBattle(kLevel);
-    Step();
-    EXPECT_FALSE(b.gm->pauseMenu->activeSelf());
-    b.gm->PauseButtonClicked();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(GameManager::gameIsPaused);
-    EXPECT_TRUE(b.gm->pauseMenu->activeSelf());
-    b.gm->ResumeButtonClicked();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(GameManager::gameIsPaused);
-    EXPECT_FALSE(b.gm->pauseMenu->activeSelf());
+    for (const PauseWay& way : kPauseWays) {
+        Battle b = OpenBattle(kLevel);
+        Step();
+        ExpectRunning(b, way.how);
+        (b.gm->*way.pause)();
+        ExpectPaused(b, way.how);
+        // Frames go on while the menu is open, but game time does not.
+        const double stopped = Time::timeAsDouble();
+        Step(3);
+        EXPECT_EQ(Time::timeAsDouble(), stopped) << way.how;
+        // A window can lose the focus and then be minimised, so leaving may be reported again while
+        // the menu is open. One resume must still be enough.
+        b.gm->PauseWhenLeft();
+        ExpectPaused(b, way.how);
+        b.gm->ResumeButtonClicked();
+        ExpectRunning(b, way.how);
+        Step();
+        EXPECT_GT(Time::timeAsDouble(), stopped) << way.how;
+    }
+}
+
+TEST_F(BattleFlowTest, LeavingTheWindowOfADecidedBattleOpensNoMenu) {
+    for (bool won : {false, true}) {
+        Battle b = OpenBattle(kLevel);
+        Step();
+        // The state of a decided battle, set by hand: the clock stands still, and a won battle
+        // offers the next level.
+        Time::SetTimeScale(0);
+        b.gm->playMusicOnce = !won;
+        b.gm->nextLevelMenu->SetActive(won);
+        b.gm->PauseWhenLeft();
+        ExpectFrozenWithoutMenu(b, won ? "won" : "lost");
+        EXPECT_EQ(b.gm->nextLevelMenu->activeSelf(), won);
+        // The next battle must not inherit the stopped clock.
+        Time::SetTimeScale(1);
+    }
 }
 
 TEST_F(BattleFlowTest, PausingAnOnlineLevelShowsItsBackground) {
@@ -93,20 +156,17 @@
     for (Case c : {Case{Scenes::EditorBattlefield, 2, true}, Case{Scenes::EditorBattlefield, 1, false},
                    Case{kLevel, 2, false}}) {
         CustomLevelManager::levelCreativeGameType = c.gameType;
-        Battle b = OpenBattle(c.scene, [](Battle& d) {
-            Scene& s = *d.controller->scene();
-            d.gm->pauseMenuOnlineCreative = s.CreateObject("OnlinePanel");
-            d.gm->backgroundPauseMenuOnlineCreative = s.CreateObject("OnlineBackground");
-            // Both panels start hidden, so one that is visible later was opened by the pause.
-            d.gm->pauseMenuOnlineCreative->SetActive(false);
-            d.gm->backgroundPauseMenuOnlineCreative->SetActive(false);
-        });
+        Battle b = OpenBattle(c.scene, AddOnlinePanels);
         Step();
         b.gm->PauseButtonClicked();
-        EXPECT_EQ(b.gm->backgroundPauseMenuOnlineCreative->activeSelf(), c.online)
-            << c.scene << " " << c.gameType;
-        EXPECT_EQ(b.gm->pauseMenuOnlineCreative->activeSelf(), c.online);
-        EXPECT_EQ(b.gm->pauseMenu->activeSelf(), !c.online);
+        // The second round leaves the window of the paused level, which must not change the panels.
+        for (bool left : {false, true}) {
+            if (left) b.gm->PauseWhenLeft();
+            EXPECT_EQ(b.gm->backgroundPauseMenuOnlineCreative->activeSelf(), c.online)
+                << c.scene << " " << c.gameType << " " << left;
+            EXPECT_EQ(b.gm->pauseMenuOnlineCreative->activeSelf(), c.online) << left;
+            EXPECT_EQ(b.gm->pauseMenu->activeSelf(), !c.online) << left;
+        }
         if (c.online) {
             // The online panel has its own resume handler, which must clear the same flag and time
             // scale as the ordinary one.
@@ -118,6 +178,24 @@
     }
 }
 
+TEST_F(BattleFlowTest, TheBackKeyResumesAPausedOnlineLevel) {
+    CustomLevelManager::levelCreativeGameType = 2;
+    Battle b = OpenBattle(Scenes::EditorBattlefield, AddOnlinePanels);
+    Step();
+    b.gm->PauseButtonClicked();
+    EXPECT_TRUE(b.gm->pauseMenuOnlineCreative->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    b.gm->OnlinePanelBack();
+    EXPECT_FALSE(b.gm->pauseMenuOnlineCreative->activeSelf());
+    EXPECT_FALSE(GameManager::gameIsPaused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // A scene change would take effect during this step; the key resumes the level and does not
+    // leave it.
+    Step();
+    EXPECT_EQ(SceneManager::activeSceneIndex(), Scenes::EditorBattlefield);
+    EXPECT_EQ(scene->FindObjectOfType<GameManager>(), b.gm);
+}
+
 // Leaving a paused battle closes its pause menu, so the flag that says one is open must not follow.
 TEST_F(BattleFlowTest, LeavingAPausedBattleEndsThePause) {
     struct Case {
@@ -133,16 +211,24 @@
     // pause flag.
     SceneManager::Register(Scenes::MainMenu, "Menu", [](Scene&) {});
     SceneManager::Register(Scenes::OnlineLevelsMenu, "Online", [](Scene&) {});
-    for (const Case& c : cases) {
-        Battle b = OpenBattle(kLevel);
-        Step();
-        b.gm->PauseButtonClicked();
-        (b.gm->*c.leave)();
-        Step();
-        EXPECT_EQ(SceneManager::activeSceneIndex(), c.opens) << c.how;
-        EXPECT_FALSE(GameManager::gameIsPaused) << c.how;
-    }
-    EXPECT_TRUE(OnlineLevelsManagerUI::returnedFromLevel);
+    for (const PauseWay& way : kPauseWays) {
+        // Outlives the scenes, so each round has to see it set anew.
+        OnlineLevelsManagerUI::returnedFromLevel = false;
+        for (const Case& c : cases) {
+            // Leaving the window pauses only a running battle, so every case starts with the clock
+            // running.
+            Time::SetTimeScale(1);
+            Battle b = OpenBattle(kLevel);
+            Step();
+            (b.gm->*way.pause)();
+            ExpectPaused(b, way.how);
+            (b.gm->*c.leave)();
+            Step();
+            EXPECT_EQ(SceneManager::activeSceneIndex(), c.opens) << c.how << ", " << way.how;
+            EXPECT_FALSE(GameManager::gameIsPaused) << c.how << ", " << way.how;
+        }
+        EXPECT_TRUE(OnlineLevelsManagerUI::returnedFromLevel) << way.how;
+    }
 }
 
 TEST_F(BattleFlowTest, RestartReloadsAtTheEndOfTheFrame) {
@@ -220,10 +306,20 @@
     EXPECT_TRUE(b.gm->unlockedUnitUI->activeSelf());
     // The key is stored as soon as the announcement appears, not when it is closed.
     EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
+    // Leaving the window now must not put the pause menu over the announcement.
+    b.gm->PauseWhenLeft();
+    ExpectFrozenWithoutMenu(b, "announcing");
+    EXPECT_TRUE(b.gm->unlockedUnitUI->activeSelf());
     b.gm->UnlockedUnitButtonClick();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(b.gm->unlockedUnitUI->activeSelf());
     EXPECT_FALSE(b.gm->unlockedUnitButton->activeSelf());
+
+    // With the announcement closed the battle runs, so leaving the window pauses it.
+    b.gm->PauseWhenLeft();
+    ExpectPaused(b, "announcement closed");
+    b.gm->ResumeButtonClicked();
+    ExpectRunning(b, "announcement closed");
 
     // The key is now 1, so the same design starts running with neither panel nor button.
     b = OpenBattle(kLevel, design);
@@ -244,11 +340,17 @@
     Step();
     // Stops the clock by hand, so the handler itself must be what sets it running again.
     Time::SetTimeScale(0);
+    // Leaving the window before the reward is accepted must not open the pause menu.
+    b.gm->PauseWhenLeft();
+    ExpectFrozenWithoutMenu(b, "reward waiting");
     b.gm->AcceptPopUpAdRewardButton();
     EXPECT_EQ(b.mm->funds, 95);
     EXPECT_EQ(b.fundsText->text, "95");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(b.gm->RewardedAdFinishedPopupBox->activeSelf());
+    // The battle runs again, so leaving the window pauses it.
+    b.gm->PauseWhenLeft();
+    ExpectPaused(b, "reward accepted");
 }
 
 }  // namespace
